When the import in the window-closing tests ends before its copy reaches the engine's hold, for example because the file is refused, the close or Quit the test waits for never comes. The first test can then hang, and the session test waits out its two-minute last resort. Both should fail promptly and report the message boxes shown, and one pass's last resort must not end another pass's loop.

Both tests start the import from `quandoAberto<TFrmImportacao>` and rely on the `vigia` timer to ask for the stop once the copy is held. That request is also what closes the import's screen. The lambda does nothing after `Importa(t, arquivo)` returns, so if the import finishes without reaching the hold, nobody asks for the stop. The screen probably stays open after a run that ends on its own, since only a close request received during the run makes it close itself.

In the first test this matters most, because `w.itemMenu("IMPREM")->trigger()` then does not return and `EXPECT_TRUE(fechada)` is never evaluated. The test was written to report "the copy never reached its hold", yet in exactly that case it stays silent. In the session test the loop is eventually ended by the 120000 ms `singleShot`, which is a long wait for a failure already known when `Importa` returns. That timer also has no context object, so it outlives the pass that armed it. If the idle pass takes 5 seconds and the copy pass is still running 115 seconds later, the idle pass's timer calls `QCoreApplication::exit(2)` on the copy pass's loop.

The return of `Importa` is the right moment to decide, because the import's whole run happens inside that call. If `fechada` or `pedido` is true by then, the stop was requested and the lambda must leave `t` alone, since its screen is already closing. If the flag is still false, I stop `vigia`, record a failure with the texts of the message boxes, and reject the screen. A longer or additional timeout would only bound the wait, and it would say nothing about why the import ended. The box texts do: a refused file shows its own message, which is the useful clue.

The two tests need different endings after that. In the first one, `trigger()` returns once the screen is rejected, the existing expectation fails with its own text, and I then call `w.close()` so that the 60000 ms wait for the window does not run out for nothing. In the session test the application's loop is still running and no Quit will come, so the lambda calls `QCoreApplication::exit(2)`, the same code the last resort uses. The last resort stays for a run that really gets stuck, but with `&w` as its context it is cancelled when that pass's window is destroyed.

Take a file the import refuses at once. Today `fechada` stays false and the first test sits in the import's screen; in the session test `fim` becomes 2 only after two minutes. With the change, the first test reports the refusal and goes on to its remaining checks, and the session test gets `fim` equal to 2 straight away. When the copy does reach its hold, the flag is true when `Importa` returns, the lambda returns immediately, and every existing check sees what it sees now. No expectation is relaxed, so these tests still pin down the same closing behaviour.

@@ -162,9 +162,17 @@
     quandoAberto<TFrmImportacao>([&](TFrmImportacao *t) {
       vigia.start(20);
       Importa(t, arquivo);
+      if (fechada) return;
+      // The import ended without reaching the hold (a refused file, for one): no close
+      // will come from the watch, and the menu command waits for this screen.
+      vigia.stop();
+      ADD_FAILURE() << "the import ended by itself: " << b.mensagens.textos().join(", ").toStdString();
+      t->reject();
     });
     w.itemMenu("IMPREM")->trigger();
     EXPECT_TRUE(fechada) << "the copy never reached its hold";
+    // Never asked for during the import: asked for here, so that the wait below ends.
+    if (!fechada) w.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000)) << "the window never closed";
     vigia.stop();
   }
@@ -214,13 +222,21 @@
         quandoAberto<TFrmImportacao>([&](TFrmImportacao *t) {
           vigia.start(20);
           Importa(t, arquivo);
+          if (pedido) return;
+          // The import ended without reaching the hold: no Quit will come from the
+          // watch, so the screen and the loop are ended here.
+          vigia.stop();
+          ADD_FAILURE() << "the import ended by itself: " << b.mensagens.textos().join(", ").toStdString();
+          t->reject();
+          QCoreApplication::exit(2);
         });
         QTimer::singleShot(0, &w, [&w] { w.itemMenu("IMPREM")->trigger(); });
       } else {
         vigia.start(20);
       }
-      // Last resort only: the loop ends by itself long before.
-      QTimer::singleShot(120000, [] { QCoreApplication::exit(2); });
+      // Last resort only: the loop ends by itself long before. It goes with this pass's
+      // window, so that it never ends the loop of a later pass.
+      QTimer::singleShot(120000, &w, [] { QCoreApplication::exit(2); });
       fim = QApplication::exec();
       vigia.stop();
       EXPECT_FALSE(w.isVisible());
